The stand-in `mkdir` does not understand `-m`: for `mkdir -m 0700 dir` it also makes a directory called `0700`, and `dir` gets default permissions. It should honour an octal mode given with `-m` and fail on an invalid one, so later steps find the right directories.

In `run_mkdir`, a word that starts with `-` is only searched for the letter `p` and then skipped. Nothing there knows that `-m` takes a value, so when the mode is a separate word, it reaches `make_directory` as if it were a path. With `mkdir -m 0700 /data`, the tool makes `0700` in the working directory, makes `/data` with 0777 reduced by the umask, and reports success. A test that looks at the tree or at permissions afterwards sees something the real tool would not leave behind.

I parse the mode in `run_mkdir`, next to the handling of `p`, and pass it to `make_directory`, with -1 meaning that none was given. The value may follow the letter directly, as in `-m0700`, or be the next word, as in `-pm 0700`. Words starting with `--` are still only searched for `p`, because looking for an `m` in them would misread long options. The mode cannot simply replace 0777 in the final `mkdir` call, since the umask would still cut it: with a umask of 022, `-m 0777` would give 0755. A `chmod` after the directory is made gives exactly 0777. Applying it from `run_mkdir` would be simpler, but a success from `make_directory` with `parents` set can also mean that the directory was already there, and `mkdir -p` leaves such a directory's permissions alone. So the `chmod` belongs inside `make_directory`, after a `mkdir` that really succeeded.

I accept only octal modes up to 07777. A symbolic mode such as `u=rwx`, or a missing value, now prints an "invalid mode" message and returns 1 before any later word is handled. Today `u=rwx` becomes a directory and the run succeeds, which hides the mistake. Silently reading it as 0 would be worse, because the directory would end up with no permissions at all. Without `-m`, the mode stays -1, no `chmod` happens, and the results are as before.

A test should pin down that `mkdir -p -m 0700 /a/b` leaves `/a/b` at 0700 and no directory named `0700`, that a mode wider than the umask allows is kept, that an existing directory keeps its permissions under `-p`, and that a bad mode gives status 1.

@@ -34,8 +34,9 @@
         perror("recorder: standard output");
 }
 
-// Makes a directory, and with parents those on the way to it, as mkdir(1) does.
-static int make_directory(const char *path, int parents)
+// Makes a directory, and with parents those on the way to it, as mkdir(1) does. A mode that is not
+// negative is set on the directory itself, whatever the umask, unless it was there before.
+static int make_directory(const char *path, int parents, long mode)
 {
     char part[PATH_MAX];
     size_t length = strlen(path);
@@ -49,20 +50,34 @@
             return errno;
         *slash = '/';
     }
-    return mkdir(part, 0777) == 0 || (parents && errno == EEXIST) ? 0 : errno;
+    if (mkdir(part, 0777) != 0)
+        return parents && errno == EEXIST ? 0 : errno;
+    return mode < 0 || chmod(part, (mode_t)mode) == 0 ? 0 : errno;
 }
 
 // The one tool whose work later steps rest on.
 static int run_mkdir(char **words)
 {
     int parents = 0;
+    long mode = -1; // none given
     int status = 0;
     for (words++; *words != NULL; words++) {
         if ((*words)[0] == '-') {
             parents |= strchr(*words, 'p') != NULL;
+            const char *letter = (*words)[1] != '-' ? strchr(*words, 'm') : NULL;
+            if (letter == NULL)
+                continue;
+            // The mode stands right behind the letter, or is the next word.
+            const char *digits = letter[1] != '\0' ? letter + 1 : *++words;
+            char *end = NULL;
+            mode = digits != NULL ? strtol(digits, &end, 8) : -1;
+            if (mode < 0 || mode > 07777 || end == digits || *end != '\0') {
+                fprintf(stderr, "mkdir: invalid mode '%s'\n", digits != NULL ? digits : "");
+                return 1;
+            }
             continue;
         }
-        int error = make_directory(*words, parents);
+        int error = make_directory(*words, parents, mode);
         if (error == 0)
             continue;
         fprintf(stderr, "mkdir: can't create directory '%s': %s\n", *words, strerror(error));
